The patch script can contain entries that show no text. A program without a name is written with nothing after its numbers, an unnamed bank gives a blank group, and a missing instrument name, manufacturer or device name leaves gaps in the heading. Someone browsing the imported list cannot tell such entries apart. Label an unnamed program with the instrument's own number, or its program number if it has none. Label an unnamed bank by its bank-select values, or its position without them. A blank device should take the instrument's name; otherwise use "Unnamed" and "Unknown" for instrument and manufacturer. Existing names must be written unchanged.

DiskMidiCubaseInstrument copies whatever text it is given straight into the script. The group line prints bank.name, both forms of the patch line print bank.names[size_t(p)], and the heading prints maker and device as GetManufacturerAndModel returns them. None of these places checks whether the text is empty. An empty name therefore produces a syntactically complete line that shows nothing, and the person choosing a sound gets an entry with no label.

Blank names are probably not rare. The loop visits every p below bank.count, and AddPatch takes an explicit program number, so a bank filled with programs 0 and 5 probably has gaps in between whose names were never set. A patch whose stored name is only blanks would end up in the same state, because PatchName removes trailing blanks. An instrument INI could also describe a bank without a useful title, although how the bank list handles that still has to be checked.

For patches, a better label is already available. NameBank holds a numbers array next to names, with the number text that the instrument itself uses, and the patch lines here do not use it. That number is the most useful substitute, because it probably matches what the user sees on the instrument's panel. If the number is blank as well, I fall back to "Program " followed by p. That is the same zero-based value that the line already carries after p2, so the label and the data on one line agree.

Take a bank with msb 0 and lsb 3 whose program 5 has an empty name and the number text "A06". The present code writes "[p2, 5, 0, 3] " with nothing after the blank. The new code writes "[p2, 5, 0, 3] A06". If the number text is empty too, the line becomes "[p2, 5, 0, 3] Program 5". A program named "Warm Pad" gives "[p2, 5, 0, 3] Warm Pad" in both cases.

Leaving out unnamed programs would be the obvious alternative, and it would make the list shorter. I reject it because the loop cannot distinguish a gap from a real sound that nobody has named. Dropping the line would make a playable program unreachable from the list, which is worse than showing a plain label. The file also keeps one line per program up to bank.count, as it does today.

For banks, the label has to help tell one unnamed group from another. The bank-select bytes do that, so BankLabel adds " MSB n" and " LSB n" for whichever bytes are not negative. A bank with msb 81 and lsb -1 currently gives "[g1] " and will give "[g1] Bank MSB 81", while msb 0 and lsb 0 give "[g1] Bank MSB 0 LSB 0". Testing each byte separately avoids showing a -1 to the user, although the patch lines must still print the pair exactly as they do now.

When both bytes are negative there is no bank-select value to show. In that case I use the position in the list, counted from one, so an unnamed first bank becomes "Bank 1". The index comes from the output loop and follows the order in which the groups appear in the script. It is only a label and does not affect the numbers in the patch lines.

The heading has the same weakness. GetManufacturerAndModel takes the first word of a name as the maker when neither the makers' table nor the data supplies one, so a one-word instrument name probably leaves device empty. For an instrument called "Nova" with no known maker, the present lines would then write "[device manufacturer]Nova" followed by "[device name]" with no value. The new lines write "[device name]Nova", because make is the closest available description of the device.

If InstrumentName itself returns nothing, make becomes "Unnamed". This single replacement where make is initialised also covers the first comment and the script name, since both print make. A blank maker becomes "Unknown", because there is no other source for it here. GetManufacturerAndModel still receives head, so its splitting does not see the placeholder and cannot mistake "Unnamed" for a maker.

I treat a text of only spaces or tabs as blank, since it looks just as empty in a list. The check only decides whether a fallback is needed, and a name with any other character is returned exactly as it stands, including leading or trailing blanks. This matters because scripts with complete names should come out identical. Trim would return a shortened copy just for this question, so a find_first_not_of test is the more direct form.

The mode line deliberately stays as it is. An empty typeName there is not a missing label: when the type changes back to empty, the bare "[mode]" line is what ends the group. Key names also keep their present rule, under which an empty one gets no line. A note without a name has no sound to select, unlike a program, so inventing labels for up to 128 notes would only clutter the key list.

The helpers sit in an unnamed namespace because they serve only this writer, and <string> is now included directly since they call std::to_string. A test should cover a program with no name but a number, one with neither, and one whose name is only blanks. It should also cover unnamed banks with both bytes, one byte and no bytes, and a one-word instrument without a known maker. One fully named bank should be compared line for line to show that its output does not change.

@@ -1,6 +1,7 @@
 // The patch script another sequencer reads an external instrument's patch names from.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "collection/exchange/BankSelectNames.h"
 #include "collection/exchange/Exchange.h"
@@ -12,11 +13,55 @@
 
 using namespace exchange;
 
+namespace {
+
+// Whether a text shows nothing in a list: it is empty or holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text exactly as it stands, or the fallback in place of a blank one.
+std::string NameOr(const std::string& text, const std::string& fallback)
+{
+    return IsBlank(text) ? fallback : text;
+}
+
+// The group text of the bank at the given index. A bank without a name is told apart by the
+// bank-select bytes it has, or by its place in the list (from 1) when it has neither.
+std::string BankLabel(const NameBank& bank, int index)
+{
+    if (!IsBlank(bank.name))
+        return bank.name;
+    if (bank.msb < 0 && bank.lsb < 0)
+        return "Bank " + std::to_string(index + 1);
+    std::string label = "Bank";
+    if (bank.msb >= 0)
+        label += " MSB " + std::to_string(bank.msb);
+    if (bank.lsb >= 0)
+        label += " LSB " + std::to_string(bank.lsb);
+    return label;
+}
+
+// The text of program p. Without a name it is the instrument's own number of the patch, and
+// without that too the program number, counted from 0 as in the patch line.
+std::string PatchLabel(const NameBank& bank, int p)
+{
+    const std::string& name = bank.names[size_t(p)];
+    if (!IsBlank(name))
+        return name;
+    return NameOr(bank.numbers[size_t(p)], "Program " + std::to_string(p));
+}
+
+}  // namespace
+
 // Builds a patch-name script in memory and writes it to disk in one save at the end. The naming
 // header comes from the first list entry that has a data file, or from the lone file when the list
 // yields none. BankSelectNames gathers the banks from those same sources, and they must all be
 // added before Sort, because the output loop reads the banks by index afterwards. The result is 1
 // only after a successful save; without a data file or its header it is 0 and nothing is written.
+// A blank instrument, maker, device, bank or patch name is replaced by a label, so that the
+// reader of the script has a text to show for it; any other name is written as it stands.
 int DiskMidiCubaseInstrument(VTBasics& basics, const char* folder, const char* name,
                              DataFile* file, VTDataList* list)
 {
@@ -29,7 +74,7 @@
     if (headSynth == nullptr)
         return 0;
     const std::string path = ExportPath(folder, name);
-    const std::string make = InstrumentName(head);
+    const std::string make = NameOr(InstrumentName(head), "Unnamed");
     ExportOutput out;
     out.Put("[cubase parse file]\n[parser version 0001]\n\n");
     out.Printf(instrument ? "[comment] %s Instrument created by %s's Tonevault\n"
@@ -45,8 +90,9 @@
     std::string maker;
     std::string device;
     GetManufacturerAndModel(head, maker, device);
-    out.Printf("[device manufacturer]%s\n", maker.c_str());
-    out.Printf("[device name]%s\n", device.c_str());
+    out.Printf("[device manufacturer]%s\n", NameOr(maker, "Unknown").c_str());
+    // An instrument name of one word can be taken whole as the maker, which leaves no device.
+    out.Printf("[device name]%s\n", NameOr(device, make).c_str());
     if (instrument)
         out.Printf("[script name]%s Instrument\n", make.c_str());
     else
@@ -81,15 +127,16 @@
         if (b == 0 ? !bank.typeName.empty() : bank.typeName != previous)
             out.Printf("[mode]%s\n\n", bank.typeName.c_str());
         previous = bank.typeName;
-        out.Printf("[g1] %s\n", bank.name.c_str());
+        out.Printf("[g1] %s\n", BankLabel(bank, b).c_str());
         for (int p = 0; p < bank.count; ++p) {
+            // A patch without a name keeps its line: it may still be a sound to select.
+            const std::string label = PatchLabel(bank, p);
             // The pair -1, -1 is written only when both bytes are negative. With msb 0 and lsb -1
             // the other branch prints both values as they stand.
             if (bank.msb < 0 && bank.lsb < 0)
-                out.Printf("[p2, %d, -1, -1] %s\n", p, bank.names[size_t(p)].c_str());
+                out.Printf("[p2, %d, -1, -1] %s\n", p, label.c_str());
             else
-                out.Printf("[p2, %d, %d, %d] %s\n", p, bank.msb, bank.lsb,
-                           bank.names[size_t(p)].c_str());
+                out.Printf("[p2, %d, %d, %d] %s\n", p, bank.msb, bank.lsb, label.c_str());
             // Notes without a name get no line, and the blank line closes the patch's key list.
             if (bank.keyFlags[size_t(p)]) {
                 for (int note = 0; note < NameBank::kPrograms; ++note)
